In a LabelTable, a row may hold fewer cells than the first row. Arrow keys, Home, End or a change in the shown rows can then put the keyboard place past the end of such a row, where no label stands, and the player loses track of it. The place should settle on that row's last cell and continue from that column. Tables with equally long rows should behave as before.

Both rowsChanged and moveTo clamp the keyboard place against the whole table: the row against rowCount() - 1 and the column against columnCount() - 1. That is only right when each shown row has a cell in each column. addRow probably takes rows of any length, and columnCount() is probably taken from the first row, in which case a shorter row passes the clamp with columns it does not have. The place then refers to no Label, so there is probably nothing to frame and nothing for sayCurrent to announce as the focus.

Take a first row of 4 cells and a second row of 2 cells, with the place at column 3 of row 0. Down calls moveTo(1, 3). Today the column bound is 3, so current_ becomes (3, 1), where cell(1, 3) is null. Left then gives (2, 1), which is also empty, and only a second Left reaches a label. With the column bounded by the row's own last cell, Down gives (1, 1) at once. rowsChanged has the same fault: if the place is at column 3 of row 1 and hiding that row brings a 2-cell row up to index 1, the place stays at (3, 1) today and should become (1, 1).

The two functions repeat the same clamp, so I want one helper, restingPlace, that both of them call. It has to bound the row first, because the column limit depends on which row is reached. It needs only rowCount(), columnCount() and cell(), which are public, so it can be a local function and the class declaration stays as it is. Changing columnCount() itself would be wrong, since the table's width is a separate question from where the keyboard may rest.

I look for the last column that has a cell and clamp to it, instead of stepping left from the requested column until a cell turns up. The two differ for a null entry between two cells: stepping left would send Right back to where it started, and the cells beyond the gap would become unreachable with Right from there. With a clamp to the last cell, such a gap is crossed as it is today. When no rows are shown, cell() has nothing to return, so the search must not run; otherwise the column would fall to 0, while the present code keeps it within columnCount(). One consequence is that the old column is not remembered: after Down to (1, 1), Up gives (1, 0), not (3, 0). Remembering it would need another member, and I do not think that is worth it here.

The records window adds rows of four labels, so its last column stays 3 and its places do not change. A test should build a 4-cell row followed by a 2-cell row, press Down from column 3 and expect current() to be (1, 1), then press Right and expect it to stay there. It should also hide a row so that the short one moves under the place, and check that the column survives while all rows are hidden.

@@ -175,11 +175,28 @@
     }
 }
 
-// Clamps the keyboard place into the shown rows: at row 4 of 5, hiding two rows leaves 3 and the
-// place moves to row 2. With no rows or columns it rests at (0, 0).
+namespace {
+
+// The place (column, row) nearest to the one asked for that the keyboard can rest on: the row is
+// clamped into the shown rows, then the column to the last cell of that row. In a table of 4
+// columns, column 3 of a row with 2 cells becomes column 1. A null entry between two cells does not
+// end its row. With no rows shown the row is 0 and the column is clamped to the table's columns.
+QPoint restingPlace(const LabelTable& table, int row, int column) {
+    const int rows = table.rowCount();
+    const int shownRow = qBound(0, row, qMax(rows - 1, 0));
+    int last = qMax(table.columnCount() - 1, 0);
+    while (rows > 0 && last > 0 && !table.cell(shownRow, last)) {
+        --last;
+    }
+    return {qBound(0, column, last), shownRow};
+}
+
+} // namespace
+
+// Brings the keyboard place back into the shown rows: at row 4 of 5, hiding two rows leaves 3 and
+// the place moves to row 2. If a shorter row now stands there, the place moves to its last cell.
 void LabelTable::rowsChanged() {
-    current_ = QPoint(qBound(0, current_.x(), qMax(columnCount() - 1, 0)),
-                      qBound(0, current_.y(), qMax(rowCount() - 1, 0)));
+    current_ = restingPlace(*this, current_.y(), current_.x());
     update();
     // Rows that come in while the table has the focus are read from the keyboard's place.
     sayCurrent();
@@ -279,8 +296,7 @@
 void LabelTable::moveTo(int row, int column) {
     placeShown_ = true;
     update();
-    const QPoint to(qBound(0, column, qMax(columnCount() - 1, 0)),
-                    qBound(0, row, qMax(rowCount() - 1, 0)));
+    const QPoint to = restingPlace(*this, row, column);
     // An unchanged place is not announced again: Up on row 0 stays silent.
     if (to == current_) {
         return;
